The code-page tests exercise the handler mostly with byte writes. The refusal of checked writes that would clear the running block, the countdown of an empty page and the ROM case use bytes alone. The handler has separate word and dword entry points, where a covered last byte, a neighbour's change count or a half on the next page could be mishandled unnoticed. Please cover bytes, words and dwords in those cases, in clearing and counting, and in generated-code reads from a page holding code. Keep what the existing checks establish.

The handler declares its own entry points for bytes, words and dwords, in a plain and a checked form, and generated code has a read and a write function for each width. The places I want to change mostly call the byte forms. The refusal test writes one byte through `mem_writeb_checked_drc`, the ROM test writes one byte twice, and the countdown test repeats `mem_writeb` at one offset. A fault that exists only in a word or dword path passes all three.

Width matters here because a wide write is a range, not a point. It can start outside a block and end inside it, it can change several bytes whose changes are counted separately, and it can cross a page end. The handler's header states its rules per byte: coverage is counted for each byte, and so are changes. The tests should therefore show that those rules hold for every byte a wide access reaches.

I add a few small functions that choose the access by width in bytes: `Read`, `Write`, `ReadChecked` and `WriteChecked`, with `kWidths` holding 1, 2 and 4. They only forward to functions the headers already declare. `mem_read<T>` and `mem_write<T>` exist, but their width is a template argument, which does not fit a table of cases or a loop over widths. The checked functions have no templated form among those declarations either.

The value to write needs some thought. The refusal test writes the old byte plus one, which is fine for a byte but poor for a dword. If the four bytes ending in the running block read as 0x34b80000, adding one changes only the lowest byte, which the running block does not cover. `Inverse` reads the location and returns its complement cut to the width, so every byte of the write changes. No expectation then depends on how the handler treats a byte inside a wide write that keeps its value.

A new test, `WritesOfEachWidth`, covers clearing and counting. For each width it translates two blocks and writes the same value back, then writes past both blocks. Both blocks must survive and no change map may exist. It then inverts the bytes from offset 1. The first block must go, the second must stay, the changed bytes must each count 1, and the other bytes of the first block must count 0.

With the bytes of `kTwoBlocks`, a dword at offset 1 reads 0xeb02b301, and its inverse is 0x14fd4cfe. All four bytes differ, so offsets 1 to 4 must count 1 while offsets 0 and 5 stay at 0. A byte write at the same place turns 0x01 into 0xfe, and only offset 1 counts. The same loop body states both results, because the expected count depends on the width.

The last step of that test places a write so that only its final byte lies in the second block, which starts at offset 6. The address is 7 minus the width, so a dword covers offsets 3 to 6. By then the first block's coverage has been taken back, and a handler that looked only at the first byte of a range would leave the second block alive. The test wants that block gone, offset 6 counted once and offset 7 not counted.

For the countdown I keep one run and let the 15 writes take the three widths in turn instead of looping over the whole test. This asks something a separate run per width would put less directly: a write counts once, whatever its size. Five writes of each width reach 35 bytes in total, so a per-byte countdown would release the page too early and fail the check that the page is still installed. The fifteenth write is a dword of 0x4e4e4e4e, so writing the same dword again is a true no-change write, and the final byte 0x50 still releases the page.

The refusal test gets a width in its case table. Bytes, words and dwords each go to another block, to the running block and to its half on the next page, and a word and a dword also cross the page end. Some wide cases deliberately overlap only partly: the dword at 0xffc has just its last two bytes in the running block, and the dword at 0x1000 reaches past the half on the next page.

For the accesses across the page end I choose starts that the running block covers, at 0xfff and 0xffe. The unaligned checked writes are documented as going byte by byte and stopping at the first byte that reports a fault. A write starting before the block could therefore store an uncovered byte before the refusal, and "stores nothing" would be the wrong expectation for it. With the first byte already covered, the refusal comes first and the old value must still be there.

The accepted cases change up to four bytes of the other block, so its code is no longer the two moves and a jump. Translating whatever those bytes now mean would make later cases depend on earlier ones. Each case therefore loads `kTwoBlocks` again before translating, which is safe because the previous case ends by releasing the code pages. The refused cases leave the crossing code as it was, so it needs no reload.

The saturation test already brings the count at 0x900 to 0xff and finds 0 at 0x901. I continue from there with a word and then a dword over the same start. If the two counts were bumped as one 16-bit number, 0x00ff plus 0x0101 would give 0x0200, so the first count would fall to 0 and the neighbour would read 2. Counting per byte gives 0xff and 1 after the word, then 0xff, 2, 1, 1 after the dword, with 0 at 0x904. The stand-in coverage is set before each write and removed from all four bytes at the end.

In the ROM test I compute the inverse once per width and use it for both the plain and the checked write. Inverting again between the two would hide a fault: if both writes went through, the second would restore the original value and the comparison would pass. The byte comparison after the loop stays, and so does the check that the block is still there.

Generated-code reads get a short section before paging is switched on. With a block translated, reads at offset 1 must give 0x01, 0xb301 and 0xeb02b301 without a fault, and the block must still be found afterwards. Literal values are better than a comparison with the plain reads, because both paths probably share the same host pointer and could be wrong together. Re-translating pages inside one test does rely on a handler starting with clean maps when it is set up again. That is probably so, since a handler can be reused for a different page.

@@ -25,6 +25,32 @@
 // mov al,1; mov bl,2; jmp short +0 | mov cl,3; jmp short +0
 const std::vector<uint8_t> kTwoBlocks = {0xb0, 0x01, 0xb3, 0x02, 0xeb, 0x00, 0xb1, 0x03, 0xeb, 0x00};
 
+// The guest memory functions, and those of generated code, by width in bytes.
+constexpr unsigned kWidths[] = {1, 2, 4};
+
+uint32_t Read(unsigned bytes, LinearAddr a) {
+  return bytes == 1 ? mem_readb(a) : bytes == 2 ? mem_readw(a) : mem_readd(a);
+}
+void Write(unsigned bytes, LinearAddr a, uint32_t val) {
+  if (bytes == 1) mem_writeb(a, uint8_t(val));
+  else if (bytes == 2) mem_writew(a, uint16_t(val));
+  else mem_writed(a, val);
+}
+bool ReadChecked(unsigned bytes, LinearAddr a) {
+  if (bytes == 1) return mem_readb_checked_drc(a);
+  if (bytes == 2) return mem_readw_checked_drc(a);
+  return mem_readd_checked_drc(a);
+}
+bool WriteChecked(unsigned bytes, LinearAddr a, uint32_t val) {
+  if (bytes == 1) return mem_writeb_checked_drc(a, val);
+  if (bytes == 2) return mem_writew_checked_drc(a, val);
+  return mem_writed_checked_drc(a, val);
+}
+// The value that changes every byte a write of this width reaches.
+uint32_t Inverse(unsigned bytes, LinearAddr a) {
+  return ~Read(bytes, a) & (0xffffffffu >> (32 - 8 * bytes));
+}
+
 class CodePage : public testing::Test {
 protected:
   CodePage() {
@@ -85,6 +111,46 @@
   EXPECT_EQ(page->invalidation_map[5], 1);
   EXPECT_EQ(page->invalidation_map[6], 1);
   EXPECT_EQ(page->active_blocks, 0u);
+}
+
+// A write of any width acts for each byte it reaches: it clears a block
+// that only its last byte lies in, and counts every byte it changed.
+TEST_F(CodePage, WritesOfEachWidth) {
+  for (const unsigned bytes : kWidths) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    machine_.Load(kCode, kTwoBlocks);
+    CacheBlockDynRec* const first = Translate(kCode);
+    CacheBlockDynRec* const second = Translate(kCode + 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CodePageHandlerDynRec* const page = first->code_page;
+
+    Write(bytes, kCode + 1, Read(bytes, kCode + 1));       // the same value
+    Write(bytes, kCode + 10, Inverse(bytes, kCode + 10));  // past both blocks
+    EXPECT_EQ(page->FindCacheBlock(0), first);
+    EXPECT_EQ(page->FindCacheBlock(6), second);
+    EXPECT_EQ(page->invalidation_map, nullptr);
+
+    const uint32_t val = Inverse(bytes, kCode + 1);
+    Write(bytes, kCode + 1, val);
+    EXPECT_EQ(Read(bytes, kCode + 1), val);
+    EXPECT_EQ(page->FindCacheBlock(0), nullptr);
+    EXPECT_EQ(page->FindCacheBlock(6), second);
+    ASSERT_NE(page->invalidation_map, nullptr);
+    for (unsigned i = 0; i < 6; i++) {
+      EXPECT_EQ(page->invalidation_map[i], i >= 1 && i <= bytes ? 1 : 0) << "byte " << i;
+      EXPECT_EQ(page->write_map[i], 0) << "byte " << i;
+    }
+
+    // Only the last byte of this write lies in the second block.
+    const LinearAddr before = kCode + 7 - bytes;
+    Write(bytes, before, Inverse(bytes, before));
+    EXPECT_EQ(page->FindCacheBlock(6), nullptr);
+    EXPECT_EQ(page->invalidation_map[6], 1);
+    EXPECT_EQ(page->invalidation_map[7], 0);
+    EXPECT_EQ(page->active_blocks, 0u);
+    DYNREC_ReleaseCodePages();
+  }
 }
 
 // A page without blocks goes back to its own handler after 16 changing
@@ -98,8 +164,9 @@
   EXPECT_EQ(Installed(kCode), page) << "a page with a block stays";
   mem_writeb(kCode + 1, 0x77);
   EXPECT_EQ(page->active_blocks, 0u);
-  for (unsigned i = 0; i < 15; i++) mem_writeb(kCode + 0x800, uint8_t(0x40 + i));
-  mem_writeb(kCode + 0x800, 0x4e);  // the same value: not counted
+  // Bytes, words and dwords in turn: each write counts once.
+  for (unsigned i = 0; i < 15; i++) Write(kWidths[i % 3], kCode + 0x800, 0x01010101u * (0x40 + i));
+  Write(4, kCode + 0x800, 0x4e4e4e4e);  // the same value: not counted
   EXPECT_EQ(Installed(kCode), page);
   mem_writeb(kCode + 0x800, 0x50);
   EXPECT_EQ(Installed(kCode), own);
@@ -114,25 +181,36 @@
   machine_.Load(kCode + 0xffe, {0xb8, 0x34, 0x12, 0xeb, 0x00});  // mov ax,1234h across the page end
   struct Case {
     const char* what;
+    unsigned bytes;
     LinearAddr address;
     bool refused;
   };
   const Case cases[] = {
-      {"another block of the page", kCode + 1, false},
-      {"the running block", kCode + 0xfff, true},
-      {"its half on the next page", kCode + 0x1000, true},
+      {"a byte of another block of the page", 1, kCode + 1, false},
+      {"a word of another block of the page", 2, kCode + 1, false},
+      {"a dword of another block of the page", 4, kCode + 1, false},
+      {"a byte of the running block", 1, kCode + 0xfff, true},
+      {"a word of the running block", 2, kCode + 0xffe, true},
+      {"a dword ending in the running block", 4, kCode + 0xffc, true},
+      {"a byte of its half on the next page", 1, kCode + 0x1000, true},
+      {"a word of its half on the next page", 2, kCode + 0x1000, true},
+      {"a dword reaching past its half on the next page", 4, kCode + 0x1000, true},
+      {"a word across the page end", 2, kCode + 0xfff, true},
+      {"a dword across the page end", 4, kCode + 0xffe, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    machine_.Load(kCode, kTwoBlocks);  // an accepted write changed them
     ASSERT_NE(Translate(kCode), nullptr);
     CacheBlockDynRec* const crossing = Translate(kCode + 0xffe);
     ASSERT_NE(crossing, nullptr);
     ASSERT_NE(crossing->partner, nullptr);
     dyn_scratch.running = crossing;
     cpu.pending_fault.which = 0;
-    const uint8_t was = mem_readb(c.address);
-    EXPECT_EQ(mem_writeb_checked_drc(c.address, uint8_t(was + 1)), c.refused);
-    EXPECT_EQ(mem_readb(c.address), c.refused ? was : uint8_t(was + 1));
+    const uint32_t was = Read(c.bytes, c.address);
+    const uint32_t val = Inverse(c.bytes, c.address);
+    EXPECT_EQ(WriteChecked(c.bytes, c.address, val), c.refused);
+    EXPECT_EQ(Read(c.bytes, c.address), c.refused ? was : val);
     EXPECT_EQ(cpu.pending_fault.which, c.refused ? 0xffffu : 0u);
     EXPECT_EQ(Page(kCode)->FindCacheBlock(0xffe) == nullptr, c.refused) << "cleared, though the write was refused";
     dyn_scratch.running = nullptr;
@@ -162,7 +240,14 @@
   }
   EXPECT_EQ(page->invalidation_map[0x900], 0xff);
   EXPECT_EQ(page->invalidation_map[0x901], 0);
-  page->write_map[0x900] = 0;
+  // A word, then a dword: the full count stays and carries into no neighbour.
+  for (const unsigned bytes : {2u, 4u}) {
+    for (unsigned i = 0; i < 4; i++) page->write_map[0x900 + i] = 1;
+    Write(bytes, kCode + 0x900, Inverse(bytes, kCode + 0x900));
+  }
+  const uint8_t counts[] = {0xff, 2, 1, 1, 0};
+  for (unsigned i = 0; i < 5; i++) EXPECT_EQ(page->invalidation_map[0x900 + i], counts[i]) << "byte " << i;
+  for (unsigned i = 0; i < 4; i++) page->write_map[0x900 + i] = 0;
 }
 
 // Code of the other size on a page: its blocks go and a new handler comes.
@@ -213,8 +298,14 @@
   EXPECT_TRUE(page->old_pagehandler->flags & PFLAG_HASROM);
   CacheBlockDynRec* const block = CreateCacheBlock(page, kRom, 1);
   ASSERT_NE(block, nullptr);
-  mem_writeb(kRom, uint8_t(byte + 1));
-  EXPECT_FALSE(mem_writeb_checked_drc(kRom, uint8_t(byte + 1)));
+  for (const unsigned bytes : kWidths) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const uint32_t was = Read(bytes, kRom);
+    const uint32_t val = Inverse(bytes, kRom);
+    Write(bytes, kRom, val);
+    EXPECT_FALSE(WriteChecked(bytes, kRom, val));
+    EXPECT_EQ(Read(bytes, kRom), was);
+  }
   EXPECT_EQ(mem_readb(kRom), byte);
   EXPECT_EQ(page->FindCacheBlock(0), block);
 }
@@ -241,6 +332,17 @@
   EXPECT_FALSE(mem_writed_checked_drc(kCode + 0xffe, 0x02b00000));
   EXPECT_EQ(mem_readb(kCode + 0x1001), 0x02);
   EXPECT_EQ(Page(kCode + 0x1000)->FindCacheBlock(0), nullptr);
+
+  // Reads of each width from a page with a block, which stays.
+  CacheBlockDynRec* const block = Translate(kCode);
+  ASSERT_NE(block, nullptr);
+  const uint32_t expected[] = {0x01, 0xb301, 0xeb02b301};
+  for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << kWidths[i] << " bytes");
+    EXPECT_FALSE(ReadChecked(kWidths[i], kCode + 1));
+    EXPECT_EQ(dyn_scratch.read_value, expected[i]);
+  }
+  EXPECT_EQ(Page(kCode)->FindCacheBlock(0), block);
 
   // A page not present, with paging on.
   constexpr PhysAddr kDir = 0x200000, kTable = 0x201000;
